tessary-sync-once makes a single full pass per process, so a benchmark can only measure a box's first pass in a fresh engine. The program itself keeps one engine running and passes a box again and again. We want to ask for several passes in one run with `--passes N`. The single result line should then also give each completed pass's status, error count, store writes and time, even when a later pass fails. A value that is not a whole number from 1 up is a bad command line. Without the option, the output must stay as it is.

The tool's measured section is a single straight run inside the `try` block. It notes the store's write count, starts a steady clock, calls `forceBoxSync`, flushes the kept state, and prints the status, the error count, the writes since the start and the elapsed milliseconds. Nothing repeats that section, and the usage text offers no way to ask for a repeat. Each process therefore yields exactly one measurement, and it is always the first pass of a newly built engine.

That is the least representative pass for anyone who cares about the running program. There the engine is made once and boxes are passed repeatedly, so a second pass can use connections, a tree in memory and shared values that the first one had to set up. Starting the tool twice on the same files does give a second pass with little to do, but again in a cold engine. The cost of a repeated pass in a warm engine cannot be measured from outside the process at all.

The natural place for the repetition is around the measured section and inside the engine's lifetime. I move that section unchanged into a helper, `runPass`, which returns a small `PassResult`, and `main` calls it as often as asked. The clock still covers `forceBoxSync` and the `flush` after it, so the `ms` of one pass means what it means today. Because the write count is read at the start of each call, `storeWrites` belongs to that pass alone.

One alternative is to time the whole loop and print only the sum. That would hide the very difference I want to see, since a slow first pass and fast later ones would blend into one number. Another is to print one line per pass, but the header comment promises that standard output holds a single JSON line, and scripts probably parse it as one document. So I keep one line and put the individual results in a `passes` array inside it.

The existing members still need a meaning when there are several passes. `status` and `errorCount` describe how the box stands now, so they come from the last pass. `storeWrites` and `ms` are amounts of work, so they are summed over all passes. With one pass, the last pass and the sum are the same thing, so a run without the option prints the same four members with the same meaning. The `passes` member appears only when the option is given, and also for `--passes 1`, so a benchmark script that always passes the option always reads the same shape.

Take `--passes 3` with passes that take 900, 40 and 38 ms and write the store 3, 1 and 1 times, all ending SYNCED without errors. The present code makes one `forceBoxSync` call whatever else is on the command line, and would report `ms` 900 and `storeWrites` 3. The new code reports `ms` 978 and `storeWrites` 5 at the top, and `passes` holds three objects with 900, 40 and 38 in order. Without the option, the same first pass still gives `ms` 900 and `storeWrites` 3, with no `passes` member.

A failure partway needs some care. `forceBoxSync` throws when a pass fails, and both handlers then flush, print a line with status `failed` and set the exit code to 1. If the results lived inside the `try` block they would be lost at that point, so the vector is declared before it. When the third of five passes throws, the line still says `failed` with the failure record, and `passes` holds the two passes that completed. The remaining passes are not attempted: after a failure their timings would describe a different situation, and the exit code has to report the failure anyway. If reading the store throws before the first pass, the array is simply empty.

A pass that ends with errors but does not throw is another matter. Today it prints its status and a non-zero `errorCount` and exits 0, and I keep that for every pass of a longer run. The loop goes on, because a box with a conflict still gets passes in the program, and its later passes are worth timing too. How `forceBoxSync` treats a box that was switched off during an earlier pass still has to be checked, but the reported status would at least show it as UNSYNCED.

Three lines would otherwise each have to decide whether to add the array: the successful one and the two failure ones. I put that decision in one small lambda, `finish`, next to the results. It takes the line, adds `passes` when the option was given, and hands it to `printLine`. The handlers keep their order of flushing first and printing afterwards, so the line still appears only once the store has been written.

The number is read with `std::from_chars` rather than `std::stoi`. `stoi` would accept `3x` as 3 and would throw on plain text, outside any handler at that point. With `from_chars` I can require that parsing succeeded, that it reached the end of the text, and that the value is at least 1. So `3x`, `abc`, `0`, `-2`, an empty value and a number too large for an `int` all print a short message with the usage text and exit 2. I set no upper limit, since a long run is the caller's choice.

The check sits right after the required options and before the token file is read. At that point standard output has not yet been redirected and no engine exists, so a mistyped count costs nothing and touches neither the store nor the documents folder. That matches how a missing required option is already treated.

The header comment is the tool's only documentation besides the usage text, so both have to mention the option. The opening sentence speaks of one full pass, which would no longer be the whole truth, and I reword it. A closing paragraph explains what the four members mean over several passes, and that a failing pass ends the run with the completed ones still listed.

A test should run the tool without the option and check that the line has no `passes` member. It should run `--passes 3` on an unchanging box and check for three entries, with the top-level `ms` and `storeWrites` equal to their sums and the top-level `status` equal to the last entry's. The refused values `0`, `3x` and an empty text should each exit 2 with nothing on standard output. Finally, a platform stand-in that starts refusing after the first pass should give exit code 1, status `failed` and one entry in `passes`.

@@ -1,6 +1,8 @@
-// tessary-sync-once: one full pass of one box in a process of its own, on given files.
+// tessary-sync-once: one full pass of one box, or several in a row, in a process of its own, on
+// given files.
 //
 //   tessary-sync-once --documents DIR --store FILE --box ID --name NAME --token-file FILE --login LOGIN
+//                     [--passes N]
 //
 // Loads the store file, adds the box (IN_PROGRESS) when the store has none, runs one full pass
 // (rights refreshed first), writes the store and prints one JSON line on standard output:
@@ -8,14 +10,25 @@
 // and exits 0. A failed pass prints {"status": "failed", "failure": {...}} and exits 1; a bad
 // command line exits 2. The engine's log goes to standard error, so standard output holds only
 // that line. Crash tests kill it mid-pass; benchmarks time it.
+//
+// With --passes N it runs N full passes in the same engine, so the passes after the first show
+// what a running program pays. The line then also holds "passes", one such object per completed
+// pass, in order; "status" and "errorCount" are the last pass's, "storeWrites" and "ms" the sums
+// of all. A pass that fails ends the run; the passes completed before it are still listed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +46,8 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: tessary-sync-once --documents DIR --store FILE --box ID --name NAME --token-file FILE --login LOGIN\n";
+    "usage: tessary-sync-once --documents DIR --store FILE --box ID --name NAME --token-file FILE --login LOGIN"
+    " [--passes N]\n";
 
 const char* statusName(sync::SyncStatus status) {
   switch (status) {
@@ -61,6 +75,54 @@
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
   }
+}
+
+// The value of --passes; nothing when the text is not a whole number from 1 up.
+std::optional<int> passCount(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+  return count;
+}
+
+// What a completed pass came to, as the result line tells it.
+struct PassResult {
+  std::string status;
+  std::size_t errorCount = 0;
+  std::size_t storeWrites = 0;
+  std::int64_t ms = 0;
+
+  json toJson() const {
+    return {{"status", status}, {"errorCount", errorCount}, {"storeWrites", storeWrites}, {"ms", ms}};
+  }
+};
+
+// One full pass of the box, timed until the store is written; a failure reaches the caller.
+PassResult runPass(sync::SyncEngine& engine, const std::string& box, const platform::CallContext& context) {
+  const std::size_t writesBefore = engine.store().writeCount();
+  const auto start = std::chrono::steady_clock::now();
+  engine.control().forceBoxSync(box, context);
+  engine.kept().flush();
+  PassResult result;
+  result.ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  result.status = statusName(engine.state().getBox(box).value_or(sync::BoxState{}).status);
+  result.errorCount = engine.state().getBoxOperations(box).value_or(sync::BoxOperations{}).errorCount();
+  result.storeWrites = engine.store().writeCount() - writesBefore;
+  return result;
+}
+
+// The passes as one (at least one is given): how the last ended, the writes and time of all.
+PassResult summed(const std::vector<PassResult>& passes) {
+  PassResult sum;
+  for (const PassResult& pass : passes) {
+    sum.status = pass.status;
+    sum.errorCount = pass.errorCount;
+    sum.storeWrites += pass.storeWrites;
+    sum.ms += pass.ms;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -81,6 +143,12 @@
       return 2;
     }
   }
+  const bool listPasses = options.count("passes") > 0;
+  const std::optional<int> wantedPasses = passCount(listPasses ? options["passes"] : "1");
+  if (!wantedPasses) {
+    std::fprintf(stderr, "--passes takes a whole number from 1 up\n%s", kUsage);
+    return 2;
+  }
   std::ifstream tokenFile(options["token-file"]);
   std::stringstream tokenText;
   tokenText << tokenFile.rdbuf();
@@ -108,6 +176,14 @@
   platform::Runtime runtime(4);
   {
     sync::SyncEngine engine(sync::EngineLocations{options["store"], options["documents"]});
+    std::vector<PassResult> passes;  // the completed ones, listed even when a later one fails
+    const auto finish = [&](json line) {
+      if (listPasses) {
+        line["passes"] = json::array();
+        for (const PassResult& pass : passes) line["passes"].push_back(pass.toJson());
+      }
+      printLine(resultFd, line);
+    };
     try {
       engine.control().loadStoredState();
       if (!engine.state().getBox(box)) {
@@ -116,25 +192,15 @@
         state.status = sync::SyncStatus::IN_PROGRESS;
         engine.kept().putBox(box, state);
       }
-      const std::size_t writesBefore = engine.store().writeCount();
-      const auto start = std::chrono::steady_clock::now();
-      engine.control().forceBoxSync(box, context);
-      engine.kept().flush();
-      const auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      const sync::BoxState state = engine.state().getBox(box).value_or(sync::BoxState{});
-      const std::size_t errors = engine.state().getBoxOperations(box).value_or(sync::BoxOperations{}).errorCount();
-      printLine(resultFd, {{"status", statusName(state.status)},
-                           {"errorCount", errors},
-                           {"storeWrites", engine.store().writeCount() - writesBefore},
-                           {"ms", ms}});
+      for (int i = 0; i < *wantedPasses; ++i) passes.push_back(runPass(engine, box, context));
+      finish(summed(passes).toJson());
     } catch (const Failure& failure) {
       engine.kept().flush();
-      printLine(resultFd, {{"status", "failed"}, {"failure", sync::FailureRecord::of(failure).toJson()}});
+      finish({{"status", "failed"}, {"failure", sync::FailureRecord::of(failure).toJson()}});
       exitCode = 1;
     } catch (const std::exception& error) {
       engine.kept().flush();
-      printLine(resultFd, {{"status", "failed"}, {"failure", sync::FailureRecord::of(error).toJson()}});
+      finish({{"status", "failed"}, {"failure", sync::FailureRecord::of(error).toJson()}});
       exitCode = 1;
     }
   }
